Moving a folder into itself or into something below it is accepted today, both by `move_entry` and by `rename`. The folder and all it holds then vanish from the volume, while the caller is told that the move worked. `move_entry` can also leave new, empty folders behind when it refuses a move. A test that relies on the model can so judge a tree that no real volume would show. Such moves should be refused, by `rename` with an `Other` error, and a refused `move_entry` should leave the tree as it was. The code that goes through a folder's contents should exist once, with dumps, space counts and releases unchanged.

The model exists so that tests can trust what is left on a volume, so a move that silently loses a subtree is about the worst thing it can do. `move_entry` looks up the source folder and the target folder, checks that the target name is free, checks open handles, and then erases the entry from the source and stores it in the target. Nothing asks whether the target folder is part of what is being moved.

Take a volume that holds only folder `a` with a file `x.txt` in it, no open handles, and the call `move_entry(0, "a", "a\\b")`. The target parent is `a` itself, which has no child `b`, so the name counts as free. The root then loses `a`, and `a` gets a child `b` that is `a` again. The call returns true, and `dump(0)` gives an empty map, because nothing leads from the root to the folder any more. The folder also owns itself through its `shared_ptr`, so it is never freed.

`rename` has the same hole at its end. Once the check of an existing target name is passed, it takes the child from the old parent, erases the old key and stores the child in `into`. If `into` is the folder being renamed, or lies below it, the result is the same detached ring, reported as success. A real file system refuses this, and an installer bug of this kind should show up in the tests as an error, not as a missing tree.

The second weakness is in the order of steps in `move_entry`. The target's parents are made by `folder_at` with `create` set before any check has run, and the comment there admits that they can remain after a refused move. With an empty volume, `move_entry(0, "gone", "Moved\\gone")` returns false, yet the dump afterwards has `Moved` as a folder. I know that the explorer test moves entries to a place below `Moved` and gives up when the move is refused, so this path is a realistic one.

Both problems need an answer to the same question: which files and folders does this entry contain? `move_entry` already gathers that in a local recursive function, to compare it with the open handles. `release_all`, `used` and `dump` each have a recursion of their own over the same structure. Copying the gathering into `rename` would make a fifth, so I prefer to write the traversal once and build the rest on it.

The shared traversal, `walk_below`, calls a visitor with the path and the child for each entry below a folder, a folder before its contents, and it does not follow links. It has to live in this file without a new member declaration, and `Folder`, `File` and `Child` are private to the class. A function template in an unnamed namespace solves that, since it deduces the types from its arguments and does not have to name them through the class.

On top of it, `nodes_in` returns the addresses of a node and of everything below it, and `address_of` turns a node into such an address, or null for a link. Comparing addresses keeps the present behaviour for hard links: a handle opened through another name of a file inside the entry still blocks the move. Null can now be in the set when a link lies inside the entry, so the handle check must keep its test for null. Without that test, a handle with a null node would block any move of a folder that contains a link.

I also considered a comparison of path texts for `move_entry`, refusing the move when `to` starts with `from`. That would have to deal with case and with separators, and it does not help `rename` at all, which has handles and no paths. The address set works for both, and it relies on the nodes themselves and not on how somebody spelled a path.

For `move_entry` there is one complication. The target parent may not exist yet, as in `a\new\b` when moving `a`. I want to decide before anything is created, so I go down the target's parent path one part at a time, look up each folder without creating it, and refuse as soon as one of them is inside the entry. The first missing part ends the loop, because folders that do not exist yet can only be made below the last one that does. In this example the first part, `a`, already leads to the refusal.

Only after that does `folder_at` run with `create` set. It can still give null when a file or a link is in the way. That should not leave anything behind, as an obstacle can only be met among existing entries: once one folder on the path is new, everything below it is new too. The iterator to the source entry stays valid during the creation, because insertion into a `std::map` does not invalidate iterators, even if the new folder goes into the same parent.

In `rename` I place the check directly before the entry is taken from its old parent. All earlier refusals, such as a taken name or a read-only file to be replaced, then keep their precedence and their errors, and only calls that used to get through see a difference. The error kind is `Other`, since none of the more specific kinds describes a folder that would contain itself. For a file, the set holds just the file, so the target folder is never in it.

A change of case in the same parent must keep working in `rename`. Renaming folder `a` to `A` in the root has the root as target, and the root is not below `a`, so the new check lets it pass. In `move_entry` such a move stays refused, because the target name is found by key. That check now uses `child_at`, which gives null when the parent is missing, and a missing parent correctly means that the name is free.

`release_all`, `used` and `dump` keep their results. A file with two names is still counted once, through the set of file addresses, and `dump` still writes the same texts under the same joined paths. The price is that `release_all` and `used` now also build paths that they do not need. That is a few short strings per entry, and I accept it in a test model in exchange for a single traversal.

Tests should pin down that moving `a` to `a\b` and to `a\new\b` returns false with an equal dump before and after, and that a move from a missing source leaves no `Moved` folder. For `rename`, a folder moved into itself and into a subfolder should give `Other` and leave the dump alone, while a change of case still succeeds. A useful extra case is a folder that contains a link, moved to a free place with no handles open, which must still be allowed.

@@ -16,6 +16,50 @@
 #include "install/tree.h"
 
 namespace harrow::install::model {
+
+// Templates, because the node types are private to the class: here they are deduced, not named.
+namespace {
+
+// Calls visit(path, child) for each entry below the folder, a folder before what it holds. Paths
+// start with `at` and keep their spelling. Links are visited but not followed.
+template <class Folder, class Visit>
+void walk_below(const Folder& folder, const std::string& at, const Visit& visit) {
+    for (const auto& [key, child] : folder.children) {
+        const std::string path = join_path(at, child.name);
+        visit(path, child);
+        if (auto* sub = std::get_if<std::shared_ptr<Folder>>(&child.node)) walk_below(**sub, path, visit);
+    }
+}
+
+// The address of the file or folder a node stands for, null for a link.
+template <class Node>
+const void* address_of(const Node& node) {
+    return std::visit(
+        [](const auto& held) -> const void* {
+            if constexpr (requires { held.get(); }) {
+                return held.get();
+            } else {
+                return nullptr;
+            }
+        },
+        node);
+}
+
+// The addresses of the node itself and of all files and folders below it. Null is among them if
+// there is a link.
+template <class Node>
+std::set<const void*> nodes_in(const Node& node) {
+    std::set<const void*> nodes{address_of(node)};
+    const auto add = [&](const std::string&, const auto& child) { nodes.insert(address_of(child.node)); };
+    std::visit(
+        [&](const auto& held) {
+            if constexpr (requires { held->children; }) walk_below(*held, "", add);
+        },
+        node);
+    return nodes;
+}
+
+}  // namespace
 
 // Volume 0 is there from the start. A capacity of UINT64_MAX means no limit, and write skips its
 // space check for it.
@@ -101,38 +145,36 @@
 }
 
 // Plays another process that moves an entry within one volume. Missing parents of the target are
-// made before the checks, so they can remain after a refused move.
+// made after the checks, so a refused move leaves the tree as it was.
 bool ModelFileSystem::move_entry(int volume, const std::string& from, const std::string& to) {
     auto [from_parent, from_name] = split_parent(from);
     auto [to_parent, to_name] = split_parent(to);
     auto source = folder_at(volume, from_parent, false);
+    if (!source) return false;
+    auto found = source->children.find(key_of(from_name));
+    // The target is looked up by key, so changing just the case of a name in its own folder, "a"
+    // to "A", is refused here, while rename allows it.
+    if (found == source->children.end() || child_at(volume, to) != nullptr) return false;
+    // The process opens folders without sharing their deletion: nobody can move a folder it holds,
+    // nor one that holds a file or folder it has open. Comparing by address means a handle opened
+    // through another hard link of a file inside blocks the move too.
+    const std::set<const void*> inside = nodes_in(found->second.node);
+    for (const auto& [handle, open] : handles_) {
+        const void* node = address_of(open.node);
+        if (node != nullptr && inside.contains(node)) return false;
+    }
+    // A folder cannot go into itself or below. The folders already there on the way to the target
+    // decide that, as missing ones would be made below the last of them.
+    std::string at;
+    for (const std::string& part : path_parts(to_parent)) {
+        at = join_path(at, part);
+        auto folder = folder_at(volume, at, false);
+        if (!folder) break;
+        if (inside.contains(folder.get())) return false;
+    }
+    // Null if a file or link is in the way; that is met before any folder is made.
     auto target = folder_at(volume, to_parent, true);
-    // The check is by key, so changing just the case of a name in its own folder, "a" to "A", is
-    // refused here, while rename allows it.
-    if (!source || !target || target->children.contains(key_of(to_name))) return false;
-    auto found = source->children.find(key_of(from_name));
-    if (found == source->children.end()) return false;
-    // The process opens folders without sharing their deletion: nobody can move a folder it holds,
-    // nor one that holds a file or folder it has open.
-    std::set<const void*> inside;
-    // Gathers the addresses of the files and folders under the entry. Comparing by address means a
-    // handle opened through another hard link of a file inside blocks the move too.
-    std::function<void(const Node&)> collect = [&](const Node& node) {
-        if (auto* file = std::get_if<std::shared_ptr<File>>(&node)) inside.insert(file->get());
-        if (auto* folder = std::get_if<std::shared_ptr<Folder>>(&node)) {
-            inside.insert(folder->get());
-            for (const auto& [key, child] : (*folder)->children) collect(child.node);
-        }
-    };
-    collect(found->second.node);
-    for (const auto& [handle, open] : handles_) {
-        const void* node = std::holds_alternative<std::shared_ptr<File>>(open.node)
-                               ? static_cast<const void*>(std::get<std::shared_ptr<File>>(open.node).get())
-                           : std::holds_alternative<std::shared_ptr<Folder>>(open.node)
-                               ? static_cast<const void*>(std::get<std::shared_ptr<Folder>>(open.node).get())
-                               : nullptr;
-        if (node != nullptr && inside.contains(node)) return false;
-    }
+    if (!target) return false;
     // Copied first, because erase ends the life of what found points to. The copy shares the same
     // File or Folder, so indexes and content stay.
     Child moved = found->second;
@@ -163,13 +205,11 @@
 }
 
 void ModelFileSystem::release_all() {
-    std::function<void(Folder&)> walk = [&](Folder& folder) {
-        for (auto& [key, child] : folder.children) {
+    for (Volume& volume : volumes_) {
+        walk_below(*volume.root, "", [](const std::string&, const Child& child) {
             if (auto* file = std::get_if<std::shared_ptr<File>>(&child.node)) (*file)->held = false;
-            if (auto* sub = std::get_if<std::shared_ptr<Folder>>(&child.node)) walk(**sub);
-        }
-    };
-    for (Volume& volume : volumes_) walk(*volume.root);
+        });
+    }
 }
 
 // Leaves no room from here on: a write of one byte fails with DiskFull, while an empty write and
@@ -189,15 +229,11 @@
 std::uint64_t ModelFileSystem::used(int volume) const {
     std::set<const File*> counted;
     std::uint64_t bytes = 0;
-    std::function<void(const Folder&)> walk = [&](const Folder& folder) {
-        for (const auto& [key, child] : folder.children) {
-            if (auto* file = std::get_if<std::shared_ptr<File>>(&child.node)) {
-                if (counted.insert(file->get()).second) bytes += (*file)->content.size();
-            }
-            if (auto* sub = std::get_if<std::shared_ptr<Folder>>(&child.node)) walk(**sub);
-        }
-    };
-    walk(*volumes_.at(static_cast<std::size_t>(volume)).root);
+    const Folder& root = *volumes_.at(static_cast<std::size_t>(volume)).root;
+    walk_below(root, "", [&](const std::string&, const Child& child) {
+        auto* file = std::get_if<std::shared_ptr<File>>(&child.node);
+        if (file != nullptr && counted.insert(file->get()).second) bytes += (*file)->content.size();
+    });
     // Files still open after their last name went keep their space too; the model ignores that.
     return bytes;
 }
@@ -213,21 +249,17 @@
 // and open handles do not.
 std::map<std::string, std::string> ModelFileSystem::dump(int volume) const {
     std::map<std::string, std::string> entries;
-    std::function<void(const Folder&, const std::string&)> walk = [&](const Folder& folder, const std::string& at) {
-        for (const auto& [key, child] : folder.children) {
-            std::string path = join_path(at, child.name);
-            if (auto* file = std::get_if<std::shared_ptr<File>>(&child.node)) {
-                entries[path] = std::string("file ") + ((*file)->read_only ? "ro " : "rw ") + (*file)->content;
-            } else if (auto* sub = std::get_if<std::shared_ptr<Folder>>(&child.node)) {
-                entries[path] = "folder";
-                walk(**sub, path);
-            } else {
-                const Link& link = std::get<Link>(child.node);
-                entries[path] = "link " + std::to_string(link.volume) + ' ' + link.target;
-            }
+    const Folder& root = *volumes_.at(static_cast<std::size_t>(volume)).root;
+    walk_below(root, "", [&](const std::string& path, const Child& child) {
+        if (auto* file = std::get_if<std::shared_ptr<File>>(&child.node)) {
+            entries[path] = std::string("file ") + ((*file)->read_only ? "ro " : "rw ") + (*file)->content;
+        } else if (std::holds_alternative<std::shared_ptr<Folder>>(child.node)) {
+            entries[path] = "folder";
+        } else {
+            const Link& link = std::get<Link>(child.node);
+            entries[path] = "link " + std::to_string(link.volume) + ' ' + link.target;
         }
-    };
-    walk(*volumes_.at(static_cast<std::size_t>(volume)).root, "");
+    });
     return entries;
 }
 
@@ -478,7 +510,8 @@
 }
 
 // Moves the handle's entry into a folder on the same volume. A name already taken is replaced only
-// if replacing gives the id of the file there; folders and links are not replaced.
+// if replacing gives the id of the file there; folders and links are not replaced. A folder cannot
+// go into itself or into a folder below it.
 FsResult<void> ModelFileSystem::rename(Handle handle, Handle to_parent, std::string_view to_name,
                                        std::optional<FileId> replacing) {
     auto open = find(handle);
@@ -521,6 +554,10 @@
         // not matter.
         if ((*target)->read_only) return fs_fail(FsErrorKind::AccessDenied, "the file replaced is read-only");
     }
+    // Such a move would cut the folder off from the volume, with itself as its only parent.
+    if (nodes_in(source.node).contains(into.get())) {
+        return fs_fail(FsErrorKind::Other, "a folder cannot move into itself");
+    }
     Child moved = source.parent->children.at(source.key);
     // Erased before the new entry goes in: in a change of case both keys are equal, and erasing
     // afterwards would drop the renamed entry.
